The settings tests hardly check what a user finds at the next start. Repeated writes, conditional writes and silent writes through the base class are checked only on the object that made them. The second read in boolValue() can be answered from memory instead of the file. Please cover the later start: the latest value stays, the counter begins at 1 again, stored keys block conditional writes, initToDefaults() leaves stored values alone, and removed keys stay absent. Paths with separators, quotes, backslashes, outer spaces or non-ASCII letters must come back unchanged, because losing a preference on restart is what users would notice.

Settings are only useful if they are still there the next time the program starts. In the present tests, setValueAnnouncesAndCounts() ends once the counter reads 3, setValueIfNotSet() ends once "/first" has survived the attempt to store "/second", and plainQSettingsWritesAreSilent() ends once the same object reads "minimized" back as true. Each of these results is about the live object, and none of them says what the next object finds.

boolValue() does try to go further. It calls Settings::destroy(), asks for a new instance and compares the flag again, under a comment saying that everything is text after a round trip through the file. The idea is right, but destroying and recreating the object does not guarantee a parse. QSettings keeps parsed files in a cache for the whole process and can reuse an entry while the size and modification time of the file still match.

The row "one" shows why this matters. It stores QVariant(1) with a default of false and expects true. Under the present lines, the read after destroy() can see the integer 1 that was kept in memory, so it passes without anything having been read from disk. What I want compared is the text "1", because that is what a separate process gets. Both convert to true, but only the second case tests what the comment promises.

So I want one helper that stands for a restart, used by the tests that need one. It destroys the singleton, makes the cached copy stale if the file exists, and returns the new instance. To make the copy stale, it appends one newline to the file. That changes the size, so the next object has to parse again, and a blank line has no meaning in the INI format. If the file does not exist, the helper must not create it, hence the exists() check before opening.

I considered setting the modification time instead. It would serve the same purpose, but it needs a newer QFile function, and I do not know which Qt version is the oldest one supported here. Opening a separate QSettings on the path is another option, but it would bypass the Settings class, and its counter and conditional write are exactly what I want to observe after the restart. Launching a second process would be the most faithful model, but it is too heavy for a unit test.

The restart invalidates the pointer a test holds, so each test has to assign the returned one. Spies attached to the old object keep their recorded signals but receive nothing from the new one. Where I check announcements after a restart, I therefore create fresh spies on the new object, and the helper's comment should say so.

For setValueAnnouncesAndCounts(), I continue with a third write, "serial:ttyS1", which takes the counter from 3 to 4. After the restart, watch() must be 1 and the value must be "serial:ttyS1", so an older value cannot win and the count is not persisted. One more write on the new object must then give a single watchChanged carrying 2. That also shows that the recreated object is connected properly. The comment above the test currently stops at 3, so it has to be brought up to date.

For setValueIfNotSet(), the important case is a key that is present only because an earlier run stored it. With "/first" in the file, an attempt to store "/third" after the restart must emit nothing, leave watch() at 1 and leave the value at "/first". A key that is still absent, such as lastBusUUID, must then be stored with one settingChanged and a counter of 2. Without that second half, a function that did nothing at all after a restart would pass.

For writes through the base class, silent must not mean lost. The value true for "minimized" has to be there after the restart. The natural companion is remove(), which Settings inherits from QSettings without redeclaring it. The header says that writes through the plain interface are silent, so I expect no signal and an unchanged counter. The default should apply again at once, and also after another restart. I read the removed key with false as the default, since true was the stored value and a leftover would show.

initToDefaults() deserves a test on a machine that already has settings. The header says that readers supply their defaults at each read, so there is nothing for it to write. I store a bus identifier and "minimized" as false, restart, and call it. Both spies must stay at 0, watch() must stay at 1 and allKeys() must still hold two entries. Reading "minimized" with a default of true must give false, which shows that the stored value is used.

Text needs its own data-driven test, because firmware paths can contain characters that the INI format treats specially. A value such as "/opt/a,b;c=d" contains a list separator, a comment character and an assignment character, and without quoting it would be split or cut off. I add rows for outer spaces, backslashes, quotes, a leading at sign, which QSettings uses as a marker for typed values, and a non-ASCII letter. I write that letter as a universal character name, so that the encoding of the source file plays no part.

Each text row goes through the file twice. The first restart shows that the text reads back intact. Storing the value that was read and restarting again shows that escaping does not accumulate: for "C:\firmware\new", the backslashes must not be doubled on the second pass. Since today's tests of conditional and silent writes use only simple values, this is also where a difference between the in-memory copy and the parsed text would be most visible.

The last place is the call through the meta-object. At present it stores 7 under "k" by name and checks that the counter reads 2. After a restart, I expect the property to read 1 and value(), invoked by name with only the key, to return something that converts to 7. I compare with toInt() and not with the variant itself, because a number comes back from an INI file as text. That also exercises the shorter signature that a default argument produces.

I deliberately leave some things unchecked. I do not test calling destroy() twice in a row, because the header does not say whether that is supported. I also do not assert the order of allKeys(), only its count. The program itself needs no change, and every existing comparison stays in place. The only existing statements I replace are the destroy and recreate steps in boolValue(), which become one call to the helper with the same expected value.

@@ -25,6 +25,21 @@
     // The layout QSettings uses for the INI format in user scope: a directory named after the
     // organization, then the application name with .ini.
     QString expectedFile() const { return m_config.path() + QStringLiteral("/Norvane/Calvio.ini"); }
+
+    // Stands for leaving the program and starting it again. QSettings may keep a parsed file in
+    // memory while its size and time are unchanged, so a blank line, which means nothing in an INI
+    // file, is appended to have it read again. The old pointer is invalid afterwards, and spies on
+    // the old object hear nothing of the new one.
+    Settings *restarted() const
+    {
+        Settings::destroy();
+        QFile file(expectedFile());
+        if (file.exists() && file.open(QIODevice::Append)) {
+            file.write("\n");
+            file.close();
+        }
+        return Settings::instance();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,8 +91,29 @@
         QVERIFY(s->allKeys().isEmpty());
     }
 
+    // The same start on a machine where the program has run before: the stored values win over the
+    // defaults, and nothing is written or announced.
+    void laterStartKeepsStoredValues()
+    {
+        Settings *s = Settings::instance();
+        s->setValue(QStringLiteral("lastBusUUID"), QStringLiteral("serial:ttyS0"));
+        s->setValue(QStringLiteral("minimized"), false);
+
+        s = restarted();
+        QSignalSpy changed(s, &Settings::settingChanged);
+        QSignalSpy watch(s, &Settings::watchChanged);
+        s->initToDefaults();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(watch.count(), 0);
+        QCOMPARE(s->watch(), 1);
+        QCOMPARE(s->allKeys().count(), 2);
+        QCOMPARE(s->value(QStringLiteral("lastBusUUID")).toString(), QStringLiteral("serial:ttyS0"));
+        // The default is the opposite of the stored value, so it must not be what is returned.
+        QCOMPARE(s->boolValue(QStringLiteral("minimized"), true), false);
+    }
+
     // One write gives one settingChanged with the key and one watchChanged with the new count: 1
-    // becomes 2, then 3.
+    // becomes 2, then 3, then 4. A restart takes the count back to 1 and keeps the latest value.
     void setValueAnnouncesAndCounts()
     {
         Settings *s = Settings::instance();
@@ -98,6 +134,19 @@
         QCOMPARE(watch.count(), 2);
         QCOMPARE(watch.at(1).at(0).toInt(), 3);
         QCOMPARE(s->watch(), 3);
+
+        // A different value replaces the first one, in the file as well.
+        s->setValue(QStringLiteral("lastBusUUID"), QStringLiteral("serial:ttyS1"));
+        QCOMPARE(s->watch(), 4);
+        s = restarted();
+        QCOMPARE(s->watch(), 1);
+        QCOMPARE(s->value(QStringLiteral("lastBusUUID")).toString(), QStringLiteral("serial:ttyS1"));
+
+        // The new object announces and counts for itself.
+        QSignalSpy watchLater(s, &Settings::watchChanged);
+        s->setValue(QStringLiteral("lastBusUUID"), QStringLiteral("serial:ttyS0"));
+        QCOMPARE(watchLater.count(), 1);
+        QCOMPARE(watchLater.at(0).at(0).toInt(), 2);
     }
 
     void setValueIfNotSet()
@@ -120,6 +169,20 @@
         QCOMPARE(watch.count(), 1);
         QCOMPARE(s->watch(), 2);
         QCOMPARE(s->value(QStringLiteral("firmwarePath")).toString(), QStringLiteral("/first"));
+
+        // A value stored by an earlier run counts as set too.
+        s = restarted();
+        QSignalSpy changedLater(s, &Settings::settingChanged);
+        s->setValueIfNotSet(QStringLiteral("firmwarePath"), QStringLiteral("/third"));
+        QCOMPARE(changedLater.count(), 0);
+        QCOMPARE(s->watch(), 1);
+        QCOMPARE(s->value(QStringLiteral("firmwarePath")).toString(), QStringLiteral("/first"));
+
+        // A key that the file does not have is still stored and announced.
+        s->setValueIfNotSet(QStringLiteral("lastBusUUID"), QStringLiteral("serial:ttyS0"));
+        QCOMPARE(changedLater.count(), 1);
+        QCOMPARE(changedLater.at(0).at(0).toString(), QStringLiteral("lastBusUUID"));
+        QCOMPARE(s->watch(), 2);
     }
 
     void plainQSettingsWritesAreSilent()
@@ -134,6 +197,21 @@
         QCOMPARE(watch.count(), 0);
         QCOMPARE(s->watch(), 1);
         QCOMPARE(s->boolValue(QStringLiteral("minimized"), false), true);
+
+        // Silent does not mean lost: the value is in the file like any other.
+        s = restarted();
+        QCOMPARE(s->boolValue(QStringLiteral("minimized"), false), true);
+
+        // remove() comes from QSettings unchanged and is just as silent. The default applies again,
+        // at once and after the next start.
+        QSignalSpy changedLater(s, &Settings::settingChanged);
+        s->remove(QStringLiteral("minimized"));
+        QCOMPARE(changedLater.count(), 0);
+        QCOMPARE(s->watch(), 1);
+        QCOMPARE(s->boolValue(QStringLiteral("minimized"), false), false);
+        s = restarted();
+        QVERIFY(!s->contains(QStringLiteral("minimized")));
+        QCOMPARE(s->boolValue(QStringLiteral("minimized"), false), false);
     }
 
     // In each row the default is the opposite of the expected result, so a stored value that was
@@ -162,8 +240,32 @@
         s->setValue(QStringLiteral("flag"), stored);
         QCOMPARE(s->boolValue(QStringLiteral("flag"), defaultValue), expected);
         // And after a round trip through the file, where everything is text.
-        Settings::destroy();
-        QCOMPARE(Settings::instance()->boolValue(QStringLiteral("flag"), defaultValue), expected);
+        QCOMPARE(restarted()->boolValue(QStringLiteral("flag"), defaultValue), expected);
+    }
+
+    // A path is free text, and each row has something that an INI file must quote, escape or
+    // encode.
+    void textSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("outer spaces") << QStringLiteral(" /opt/my firmware ");
+        QTest::newRow("separators") << QStringLiteral("/opt/a,b;c=d");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\firmware\\new");
+        QTest::newRow("quotes") << QStringLiteral("/opt/\"beta\"/fw");
+        QTest::newRow("leading at sign") << QStringLiteral("@home/fw");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("/opt/ger\u00e4t");
+    }
+
+    void textSurvivesRestart()
+    {
+        QFETCH(QString, text);
+        Settings::instance()->setValue(QStringLiteral("firmwarePath"), text);
+        Settings *s = restarted();
+        const QVariant read = s->value(QStringLiteral("firmwarePath"));
+        QCOMPARE(read.toString(), text);
+        // Stored again as it was read, so that escapes which pile up would show.
+        s->setValue(QStringLiteral("firmwarePath"), read);
+        QCOMPARE(restarted()->value(QStringLiteral("firmwarePath")).toString(), text);
     }
 
     void writtenAndReadBack()
@@ -223,6 +325,14 @@
         // A count of 2 shows that the call by name reached the counting setValue() and not the
         // plain one of the base class.
         QCOMPARE(watch.read(s).toInt(), 2);
+
+        // What was written by name is there at the next start and can be read by name. The number
+        // comes back as text, hence the conversion.
+        s = restarted();
+        QCOMPARE(watch.read(s).toInt(), 1);
+        QVariant stored;
+        QVERIFY(QMetaObject::invokeMethod(s, "value", Q_RETURN_ARG(QVariant, stored), Q_ARG(QString, QStringLiteral("k"))));
+        QCOMPARE(stored.toInt(), 7);
     }
 };
 
